The client-protocol codec fuzz target judges the request and response encoders only when they are asked for a bare heap body. Callers can also ask for room in front of the body, usually for a frame header, and a response can be encoded into a block of a pool. A mistake in the offset, the reported length or the pool variant would pass unnoticed today. Please have accepted requests and responses checked with a frame header's worth of leading room as well, and accepted responses checked through the pool encoder too. Existing seeds must keep their meaning.

For an accepted body, the present code calls `kal_encode_response_heap(r, 0, &y, &yL)` or `kal_encode_request_heap(q, 0, &y, &yL)`, compares the result with the reference's body in `w.out`, and frees it. The second argument is `reserve`, and it is 0 in both calls. The codec's header promises more than that: the body comes after `reserve` leading bytes that the caller fills, and `*len` counts the whole block. With `reserve` at 0, an encoder that ignores the offset, or that leaves it out of the length, gives exactly the same answer as a correct one.

The second gap is `kal_encode_response_pool`, which the response check does not call. It is documented to put the body of a response in one block of the given pool. Whether it shares its writing code with the heap encoder still has to be checked, but the harness should not depend on that. Even if the writer is shared, the allocation, the returned pointer and the reported length can be wrong on their own.

The smallest accepted response shows the difference: 28 zero bytes, that is, `parts` 0, `updateflags` 0, no log messages and no results. Today the encoder is asked once, `yL` must be 28, and all 28 bytes are compared. With the new checks the first round asks for the same thing, the second must report 52 with the body starting at byte 24, and the pool encoder must then report 28. An encoder that forgot to count the reserved bytes would answer 28 in the second round and trap there, whereas it passes today.

A request behaves the same way. Its smallest body with a null `action_name` and a null `session_id` is 36 bytes: two 4-byte null lengths, an 8-byte count, a 4-byte `log_level` and two 8-byte numbers. The present check sees a length of 36 only. The new one sees 36 and then 60. There is no pool variant for requests in the codec's header, so the request check gains only the second `reserve` value.

I put the comparison into one helper, `same_body`, because three calls now need the same judgement with a different offset. It checks the length first, then fills the reserved bytes with 0xA5, and only then compares the body. The order matters: filling the front is what a real caller does, so if the body overlaps the reserved space, the fill normally damages it and the comparison fails. Checking the length first also means a wrong length traps before anything is read at the offset. When `reserve` is 0 the `memset` writes nothing, so the original case keeps its full strength.

The values 0 and `KAL_FRAME_HEADER` come from a small table. I considered taking `reserve` from the input, but that would consume another byte and shift every existing seed, so seeds that reach the success path today might stop doing so. A separate case in the selection of the decoder has a similar cost. Running both values on each accepted body needs no new input format, and 24 is the size that the header's own example, a frame header, calls for. The price is one more encoding for a request and two more for a response, which seems acceptable for in-memory work.

For the pool encoder I also use what `FuzzPool` records. The number of blocks is taken before the call, and afterwards the pool must hold exactly one more, with the returned pointer in that new place. This pins down the "one block" promise and catches a temporary block left behind. The decoded record lives in the same pool, so the block must not be freed separately: the `fp_reset` that already follows releases both.

Refused bodies keep their present path, since they return before any encoding. The head comment lists the properties, so it has to name these as well. What should be pinned down by running the target over its own seeds is that both the request and the response seeds still reach `FUZZ_REACHED()`, which stays after all the new checks. Trying an encoder with a deliberately wrong offset would confirm that the second round really traps.

@@ -9,9 +9,12 @@
  * accepted one holds, field by field, the values the reference read into
  * the fields of those names (so a reader and a writer that agree on a wrong
  * place still show), and encodes to the reference's body byte for byte, so
- * a field read but not stored shows as soon as a seed holds it. The client
- * only reads welcomes, so the harness writes one back itself, from the
- * wire format. A frame header is accepted exactly with its magic and a
+ * a field read but not stored shows as soon as a seed holds it. Requests
+ * and responses encode to that body both alone and behind the room for a
+ * frame header, which the caller may fill without touching the body; a
+ * response also encodes to it in one block of a pool. The client only
+ * reads welcomes, so the harness writes one back itself, from the wire
+ * format. A frame header is accepted exactly with its magic and a
  * body within the bound, its fields are the ones at their places, and it
  * writes back to the same 24 bytes. The first byte picks the decoder. */
 #include <stddef.h>
@@ -457,6 +460,18 @@
 
 /* ------------------------------------------------------------ checks */
 
+/* The leading bytes asked of the heap encoders: none, and a frame header's. */
+static const size_t kReserve[2] = {0, KAL_FRAME_HEADER};
+
+/* An encoder's answer: `reserve` bytes that are the caller's, filled here
+ * before the body is looked at, then the reference's body and nothing
+ * after it. */
+static void same_body(const Walk* w, uint8_t* y, size_t yL, size_t reserve) {
+    FUZZ_CHECK(y != NULL && yL == reserve + w->outN);
+    memset(y, 0xA5, reserve);
+    FUZZ_CHECK(memcmp(y + reserve, w->out, w->outN) == 0);
+}
+
 static void check_response(const uint8_t* data, size_t size) {
     VXPoolh pool = &g_pool.pub;
     uint8_t* y = NULL;
@@ -473,9 +488,18 @@
         return;
     }
     same_response(&ref, r);
-    FUZZ_CHECK(kal_encode_response_heap(r, 0, &y, &yL) == VX_OK);
-    FUZZ_CHECK(yL == w.outN && memcmp(y, w.out, yL) == 0);
-    free(y);
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(kal_encode_response_heap(r, kReserve[i], &y, &yL) == VX_OK);
+        same_body(&w, y, yL, kReserve[i]);
+        free(y);
+    }
+    /* the pool's encoder: one block more, released with the record */
+    void* b = NULL;
+    VXMemSize bL = 0;
+    const size_t held = g_pool.n;
+    FUZZ_CHECK(kal_encode_response_pool(r, pool, &b, &bL) == VX_OK);
+    FUZZ_CHECK(g_pool.n == held + 1 && g_pool.blocks[held] == b);
+    same_body(&w, (uint8_t*)b, (size_t)bL, 0);
     w_release(&w);
     fp_reset(pool);
     FUZZ_REACHED();
@@ -497,9 +521,11 @@
         return;
     }
     same_request(&ref, q);
-    FUZZ_CHECK(kal_encode_request_heap(q, 0, &y, &yL) == VX_OK);
-    FUZZ_CHECK(yL == w.outN && memcmp(y, w.out, yL) == 0);
-    free(y);
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(kal_encode_request_heap(q, kReserve[i], &y, &yL) == VX_OK);
+        same_body(&w, y, yL, kReserve[i]);
+        free(y);
+    }
     w_release(&w);
     fp_reset(pool);
     FUZZ_REACHED();
